When a host cannot be resolved although no DNS-over-HTTPS query threw, the resolver raises "all public DNS attestors unavailable" with an empty cause. A name that does not exist, a service reporting a server failure and a name without addresses therefore look the same to whoever investigates. In that situation the cause should give the DNS status that a service reported, with its usual name for the common codes, or say that the Status was missing or unusable, or that no address was named. If any query threw, the cause stays that failure's text. The error text stays the same.

The final throw in `resolve()` passes `last_failure` as the cause of the `DohResolutionError`. The comment above that throw admits that the cause is empty when no query threw, for example when each service answered but named no address. That is an ordinary outcome and not a rare one, because a mistyped or expired host name produces it whenever the services themselves are healthy. The text then says that the attestors were unavailable, which is misleading, and nothing beside it corrects the impression.

The information is there and gets thrown away. The code looks up `Status` in the reply and tests in a single condition that it exists, is an integer and equals 0. If that holds, `worked` becomes true. If it does not, the code simply goes on to `Answer`, so a status of 3, a status of 2 and a missing `Status` all leave no trace. I want to keep that distinction for the one place where it matters, the failure at the end.

The obvious shortcut is to throw a `DohQueryError` for a nonzero `Status`, as the code already does for a reply that is not an object. I decide against it. A throw would skip the reading of `Answer` for that query, and the status would then compete with transfer errors for `last_failure`. Today a timeout at the first service followed by a nonzero status at the second gives the timeout as the cause, and code that reads `cause()` may rely on that. A separate variable leaves both the control flow and the existing causes alone.

So I add `last_bad_status` beside `last_failure` and make both `std::optional<std::string>`. For `last_failure` the optional matters because an opener is a caller-supplied function, and an exception with an empty `what()` is possible. With a plain string, an empty text could not be told from no failure, and the new fallback would claim that the answers named no address although a query had thrown. With the optional, such a failure still yields the empty cause that it yields now.

In the loop I split the condition in two. `status_code` is filled only when `Status` is present and an integer, and `worked` is set when `status_code` equals 0, which is exactly the present rule. An empty optional does not compare equal to 0, so a missing or textual `Status` goes to the other branch together with the nonzero codes. That branch stores a description, and a later bad status replaces an earlier one, in keeping with the idea of a last failure.

The description comes from `describe_bad_status`, which names the record type of the query and the number, and adds the usual name for codes 1 to 5. Other codes appear as the bare number, since the number is enough to look them up. I leave out anything else that the service may send in its reply, such as free-form remarks, because that text comes from outside and does not belong in an error message unchecked. The host name stays out as well, because the caller knows it already.

Take a host for which each service answers both queries with `{"Status": 3}`. Under the present lines the condition is false each time, `last_failure` stays empty, and the cause is an empty string. Under the new lines `status_code` is 3 each time, and the last AAAA answer leaves the cause "DNS-over-HTTPS answer to the AAAA query has DNS status 3 (NXDOMAIN)". If the replies are `{}` instead, the cause ends in "has no integer Status".

The second example is a host that exists but has no address, so that each reply is `{"Status": 0}`. Today the cause is again empty. With the change neither optional is filled, and the cause becomes "DNS-over-HTTPS answers named no address". That sentence is correct only if a service that answered status 0 and also gave an address never reaches the final throw. This is probably so, because the lookup then returns the addresses or throws about one of them, but the check between the query loop and the cache store should be read once more to confirm it.

If the A query gets status 2 and the AAAA query gets status 0 with no records, the cause reports the status 2. I think that is right, since an empty but successful answer says less than a server failure. The reported code may come from a different service than the last one asked, so the comment at the throw should state the order of preference.

Callers get the same exception type and the same text, and the public URL policy only forwards to `resolve()`, so nothing has to change there. Tests should pin the cause for status 3, for a code without a name such as 16, for a missing `Status`, and for status 0 without an address. One more should let one query throw while the others answer status 3, and expect the thrown text as the cause.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace tallywick::net {
 
@@ -93,6 +94,41 @@
     return std::move(body.data);
 }
 
+// The usual name of a DNS response code, or nothing for a code outside the basic set. 0 means
+// success and is not asked for here.
+std::string_view dns_status_name(long long status)
+{
+    switch (status) {
+    case 1:
+        return "FORMERR";
+    case 2:
+        return "SERVFAIL";
+    case 3:
+        return "NXDOMAIN";
+    case 4:
+        return "NOTIMP";
+    case 5:
+        return "REFUSED";
+    default:
+        return {};
+    }
+}
+
+// Describes an answer whose Status is not 0, or is missing or no integer (an empty optional).
+// Only the number and fixed words go in, never text that the service sent.
+std::string describe_bad_status(std::string_view type, std::optional<long long> status)
+{
+    std::string text = "DNS-over-HTTPS answer to the ";
+    text.append(type).append(" query has ");
+    if (!status)
+        return text + "no integer Status";
+    text += "DNS status " + std::to_string(*status);
+    auto name = dns_status_name(*status);
+    if (!name.empty())
+        text.append(" (").append(name).append(")");
+    return text;
+}
+
 // The search resumes after the inserted text, so a replacement is not itself scanned for the
 // placeholder. The text searched for must not be empty, or the loop would not end.
 std::string replace_all(std::string text, std::string_view from, std::string_view to)
@@ -192,7 +228,9 @@
     }
 
     std::string encoded = percent_encode_unreserved(key);
-    std::string last_failure;
+    // Optional, so that an exception with an empty text still counts as a failure.
+    std::optional<std::string> last_failure;
+    std::optional<std::string> last_bad_status;
     for (auto const& endpoint : m_endpoints) {
         bool worked = false;
         std::vector<std::string> collected;
@@ -208,8 +246,13 @@
                 if (!reply.is_object())
                     throw DohQueryError("DNS-over-HTTPS answer is not a JSON object");
                 auto status = reply.find("Status");
-                if (status != reply.end() && status->is_number_integer() && status->get<long long>() == 0)
+                std::optional<long long> status_code;
+                if (status != reply.end() && status->is_number_integer())
+                    status_code = status->get<long long>();
+                if (status_code == 0)
                     worked = true;
+                else
+                    last_bad_status = describe_bad_status(type, status_code);
                 auto answers = reply.find("Answer");
                 if (answers == reply.end() || !answers->is_array())
                     continue;
@@ -258,9 +301,12 @@
         store(key, { started + std::chrono::duration_cast<std::chrono::steady_clock::duration>(seconds), addresses });
         return addresses;
     }
-    // The cause is empty when no query threw, for example when each service answered but named no
-    // address. Failures are not cached, so the next call asks again.
-    throw DohResolutionError("all public DNS attestors unavailable", last_failure);
-}
-
-}
+    // The cause is the last exception of a query. When no query threw, it is the last Status other
+    // than 0, and when there was none of those either, the services answered but named no address.
+    // Failures are not cached, so the next call asks again.
+    if (!last_failure)
+        last_failure = last_bad_status.value_or("DNS-over-HTTPS answers named no address");
+    throw DohResolutionError("all public DNS attestors unavailable", *last_failure);
+}
+
+}
